The peers that break off the TLS handshake exercise very little of it. The player that hangs up midway only reads and never sends a byte, although the comment on that case speaks of a ServerHello cut short, so our connecting side is not tested against half a server answer. The controller can send at most 11 bytes, however large a count the case gives. Make both peers send the start of their own hello, cut at exactly the case's byte count, and cover breaks inside the record header, right after it and inside the hello's random. A count that would not cut the hello short should fail the test.

The comment in `oddPeers` describes the case with `hangUpAfter = 10` as the start of a ClientHello or ServerHello, cut short. Only half of that is true. `OddController` does write the start of a ClientHello record, but `OddPlayer` passes its socket to `hangUpAfter`, which reads what comes, counts it and aborts. No byte goes back. The connecting side therefore meets a peer that closes in silence, and it never has a partial server record in its TLS state when the stream ends.

The controller has a different limit. Its bytes come from one hex literal that decodes to 11 bytes, and `left(odd.hangUpAfter)` cuts that down. For 10 this works. For 40, `left` returns all 11 bytes without complaint, so a case that claims to break off inside the random would really stop right after the version field. Nobody reading the case list could tell.

Both problems have one cause: the file has no hello to cut. I want one function that builds a complete hello record for either side and one that cuts it to the requested length. Then the two peers differ only in which side they speak for and in when they send.

I could make the hex literal longer and add a second one for the server. That is fewer lines, but the length fields inside such a literal have to agree with its contents, and a reader would have to count digits to check. The present literal already announces a 200-byte record while holding 11 bytes. Building the record from its fields lets the code compute the lengths, and each field can be named where it is appended.

Another option is to let a real `QSslSocket` produce the hello and intercept its output. The length and content would then depend on the TLS library and its version, and the cut positions would no longer mean the same field everywhere. A fixed minimal hello keeps byte 40 inside the random on any machine.

The layout is short. A record header takes 5 bytes and a handshake header 4. Then come the version in 2 bytes, the random in 32 and an empty session ID in 1. The server adds the chosen suite and the compression method, which makes a 38-byte body, a 42-byte message and a 47-byte record. The client adds a suite list with its length and a compression list with its length, which makes 41, 45 and 50 bytes. The version is TLS 1.2 and the suite is 0x00A8, the one the link uses, so nothing in the hello is odd except that it stops.

Take the existing case with 10 bytes. Today the controller sends `16 03 01 00 c8 01 00 00 c4 03`, and the player sends nothing. With the built record the controller sends `16 03 01 00 2d 01 00 00 29 03`, and the player sends `16 03 03 00 2a 02 00 00 26 03` before it closes. The announced lengths are smaller, but in both forms the record is incomplete, so the receiver should still be waiting for more when the stream ends.

Now take 40. Today the controller sends 11 bytes, as said above, and the player again sends none. With the new code each sends 40 bytes, which ends 29 bytes into the random, because the random starts at offset 11. That is a real break inside the message body.

The cut positions I pick are 3, 5, 10 and 40. With 3 the receiver doesn't even have a record header. With 5 it has the header and knows a length but has no payload. The other two stop inside the payload. The player also uses the count as its reading threshold, so it must not exceed what a real client sends. A TLS 1.2 ClientHello needs at least 43 bytes to reach the end of its random, so 40 is always reached and the player can't wait forever.

A count equal to or above the record's size is a mistake in the case, since the peer would then receive a complete hello and the name of the case would be wrong. `oddTLSSocket` probably treats an unknown suite in a similar spirit, by failing the test instead of passing for the wrong reason. I do the same here with `ADD_FAILURE`, giving both numbers. Zero stays valid: the cut hello is empty, nothing is written and the socket is aborted at once.

The order of write, flush and abort matters, because `abort()` discards unsent data. The controller already flushes for that reason. The player now needs the same sequence, so it belongs in one small function that both call. In the player it runs after `readAll`, so normally the kernel holds no unread input at the moment of closing and the partial answer is not lost to a reset.

`hangUpAfter` takes an `ended` callback today, and `OddPlayer` passes an empty lambda for it. Connecting that to `disconnected` and `errorOccurred` has no effect. The third parameter becomes the bytes to send, which is what this caller actually needs. The controller keeps setting its own `ended` flag right after the hang-up, for zero and for every other count, so tests that wait for the flag see it as before.

The transport tests for the link and for the player server both loop over `oddPeers()`, so the three extra cases reach both directions without any other change. Those loops go from five cases to eight. I expect the new ones to end like the existing hang-ups: as documented, `FramedConnection` counts a peer that leaves without a TLS alert as having ended the stream, and an incomplete record gives the library nothing to raise an alert about. That expectation still has to be checked against the installed TLS library by running both suites.

What the tests should pin down is that a partial hello is never mistaken for a key failure or a mismatch, and that a good peer can still connect afterwards. The loops probably assert something of that kind already. The fields of `OddTLS` and the public members of both peers keep their names and types, so the callers compile unchanged. The comment on the cases has to list the field offsets, since the chosen numbers mean little without them.

@@ -4,7 +4,8 @@
  * socket descriptor in incomingConnection, wraps it and lets the socket's signals fill public
  * counters and lists that the test reads. Those signals come from the event loop, so a test has to
  * turn it before the values move. Both odd peers take their TLS socket from oddTLSSocket, where a
- * flag picks the server's or the client's side of the key exchange.
+ * flag picks the server's or the client's side of the key exchange. When they break off instead,
+ * both use a plain socket and send the start of the record that helloRecord builds for their side.
  */
 #include "RemoteTestSupport.h"
 
@@ -95,9 +96,14 @@
 {
     return {
         {.name = "hangs up at once"},
-        // The first 10 bytes of a TLS record: the handshake header and the start of a ClientHello or
-        // ServerHello, cut short.
+        // Each peer sends this many bytes of its own hello (ClientHello or ServerHello) and breaks
+        // off. The record header is bytes 0 to 4, the handshake header 5 to 8, the version 9 and
+        // 10, the random 11 to 42. The player first waits for as many bytes of the real
+        // ClientHello, so a count must stay below what any client sends.
+        {.name = "hangs up inside the record header", .hangUpAfter = 3},
+        {.name = "hangs up right after the record header", .hangUpAfter = 5},
         {.name = "hangs up in the middle of the handshake", .hangUpAfter = 10},
+        {.name = "hangs up inside the hello's random", .hangUpAfter = 40},
         {.name = "speaks TLS 1.3 only", .protocol = QSsl::TlsV1_3},
         {.name = "offers PSK-AES256-GCM-SHA384", .protocol = QSsl::TlsV1_2, .cipher = "PSK-AES256-GCM-SHA384"},
         {.name = "offers PSK-CHACHA20-POLY1305", .protocol = QSsl::TlsV1_2, .cipher = "PSK-CHACHA20-POLY1305"},
@@ -132,23 +138,86 @@
     return socket;
 }
 
-// Reads what comes and hangs up once `after` bytes arrived (at once when 0).
-void hangUpAfter(QTcpSocket *socket, qint64 after, const std::function<void()> &ended)
+namespace {
+
+// Appends the low `width` bytes of `value`, the highest first, as TLS writes its numbers.
+void appendNumber(QByteArray &out, qint64 value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// One whole TLS record holding a minimal ServerHello or ClientHello: TLS 1.2, the link's own suite,
+// no session ID and no extensions. Only the place where it is cut makes it odd.
+QByteArray helloRecord(bool isServer)
+{
+    constexpr qint64 tls12 = 0x0303;
+    constexpr qint64 linkSuite = 0x00A8; // PSK-AES128-GCM-SHA256
+
+    QByteArray body;
+    appendNumber(body, tls12, 2);
+    // The random may be constant, because no handshake gets far enough to use it.
+    body.append(QByteArray(32, 'r'));
+    appendNumber(body, 0, 1); // the length of the session ID
+    if (isServer) {
+        appendNumber(body, linkSuite, 2);
+        appendNumber(body, 0, 1); // no compression
+    } else {
+        // The client sends lists, each with its length in bytes in front.
+        appendNumber(body, 2, 2);
+        appendNumber(body, linkSuite, 2);
+        appendNumber(body, 1, 1);
+        appendNumber(body, 0, 1); // no compression
+    }
+
+    QByteArray record;
+    appendNumber(record, 22, 1); // a handshake record
+    appendNumber(record, isServer ? tls12 : 0x0301, 2);
+    appendNumber(record, body.size() + 4, 2); // the body and the handshake header
+    appendNumber(record, isServer ? 2 : 1, 1); // ServerHello or ClientHello
+    appendNumber(record, body.size(), 3);
+    record.append(body);
+    return record;
+}
+
+// The first `length` bytes of one side's hello record.
+QByteArray startOfHello(bool isServer, qint64 length)
+{
+    const QByteArray record = helloRecord(isServer);
+    // The peer would get a complete hello, and the case would not test what its name says.
+    if (length >= record.size())
+        ADD_FAILURE() << "hanging up after " << length << " bytes does not cut a hello of " << record.size()
+                      << " bytes short";
+    return record.left(length);
+}
+
+void sendAndHangUp(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty()) {
+        socket->write(bytes);
+        // abort() throws away unsent data, so the bytes are pushed out first.
+        socket->flush();
+    }
+    socket->abort();
+}
+
+} // namespace
+
+// Reads what comes and, once `after` bytes arrived (at once when 0), sends `answer` and hangs up.
+void hangUpAfter(QTcpSocket *socket, qint64 after, const QByteArray &answer)
 {
     // Bytes add up over several reads: with a limit of 10, reads of 6 and 5 give 6, then 11, and
     // the second one aborts.
     auto seen = std::make_shared<qint64>(0);
-    const auto check = [socket, after, seen] {
+    const auto check = [socket, after, seen, answer] {
         *seen += socket->readAll().size();
         if (*seen >= after)
-            socket->abort();
+            sendAndHangUp(socket, answer);
     };
     QObject::connect(socket, &QTcpSocket::readyRead, socket, check);
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, ended);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, ended);
     // With a limit of 0 there is no need for data to arrive, so this can't wait for readyRead.
     if (after == 0)
-        socket->abort();
+        sendAndHangUp(socket, answer);
 }
 
 OddPlayer::OddPlayer(OddTLS odd, SharedPlayerKey key) : m_odd(std::move(odd)), m_key(std::move(key))
@@ -162,7 +231,7 @@
     if (!m_odd.protocol) {
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(socketDescriptor);
-        hangUpAfter(socket, m_odd.hangUpAfter, [] {});
+        hangUpAfter(socket, m_odd.hangUpAfter, startOfHello(true, m_odd.hangUpAfter));
         return;
     }
     QSslSocket *socket = oddTLSSocket(m_odd, m_key, true);
@@ -181,16 +250,8 @@
         m_socket = socket;
         // Takes odd by value, since the caller's object may be gone when the connection is made.
         connect(socket, &QTcpSocket::connected, this, [this, socket, odd] {
-            if (odd.hangUpAfter == 0) {
-                socket->abort();
-                ended = true;
-                return;
-            }
-            // The start of a ClientHello record, cut short.
-            socket->write(QByteArray::fromHex("16030100c8010000c40303").left(odd.hangUpAfter));
-            // abort() throws away unsent data, so the bytes are pushed out first.
-            socket->flush();
-            socket->abort();
+            // With a count of 0 the hello is empty, and this only hangs up.
+            sendAndHangUp(socket, startOfHello(false, odd.hangUpAfter));
             ended = true;
         });
         socket->connectToHost(QHostAddress::LocalHost, port);
